When a peer's check arrives before its candidate is signalled, our check toward that learned address is sent again only if the address checks us again. That stays so after the candidate is signalled, or after the address answers a check on another pair, so one lost datagram can stall the pair. From either moment, such a check should be retransmitted on the timer like an ordinary one. Signalling a learned address should also give its failed pairs another try, unless the agent is disconnected. Credit and budget limits still apply, and adding a known address still returns false.

With trickled candidates, the peer's first check can easily overtake the message that signals its address. The agent then learns the address from the check and probes it cautiously. In start_check, check.paced is set when the check is not for consent and the exchange is neither answered nor signalled. A paced check is never repeated by the timer; only resend_paced sends it again. That suits an address nobody has vouched for, but the flag is computed once, when the check starts, and nothing in start_check revisits it.

The candidate's arrival does not help. For a known address, add_remote sets exchange.signalled, adds the size of the candidate text to exchange.received and returns false. The checks already under way keep their paced flag, and pairs that have failed stay failed. handle_response has the same gap: it sets answered for the remote, but a paced check from another local base toward that remote stays paced. I also expect that the request handler uses resend_paced only for addresses that are neither signalled nor answered. If so, gaining trust actually removes the check's only way to be sent again, which is worth confirming there.

Take the default check_rto of 100 ms and a paced check sent at time 0, whose datagram is lost. The candidate is signalled at 50 ms. Today the timer still does not repeat the check, so the pair probably idles until the check's whole lifetime is over. That lifetime is about 6300 ms if it follows the documented seven sends with doubling up to 1.6 s. With the change, the check becomes ordinary at 50 ms, with sends at 1 and next_send at 150 ms, so the first retransmission is due 100 ms after the signalling. The second example is a learned address whose pair has already reached Failed when the candidate arrives. Today the pair remains Failed, whereas with the change it becomes Waiting and can be checked again.

I want one helper for both moments, because turning a paced check into an ordinary one must mean the same thing in add_remote and in handle_response. It goes through the checks, picks the paced ones whose pair has the given remote, clears the flag and schedules the next send. Check and Pair are private to IceAgent, so a free function cannot name them. A small template in the unnamed namespace can still work on the two vectors, and the class declaration stays as it is. The alternative is to cancel the check and start a new one, but that would discard the transaction id, and a late answer to the datagram already sent would then match nothing.

The send count needs care. A paced check may already have been repeated several times because the address kept checking us. If I kept that count, a check at its seventh send would probably be given up after one short wait, which is worse than leaving it paced. So the helper sets sends back to 1 and the check gets the full series of retransmissions from that moment. The rto needs no reset as long as resend_paced leaves it alone, which I believe it does.

Retrying failed pairs belongs only to the signalling case. The added text raises the credit, so a pair that failed for lack of it now has a real chance. I set these pairs to Waiting without putting them in the triggered queue, so they compete by priority like the pairs of a freshly signalled address. While the agent is Disconnected I leave them alone, because only consent checks are supposed to run then. Since exchange.signalled changes from false to true only once, signalling the same candidate again restarts nothing.

The limits on what a peer can make us send stay in force. The helper sends nothing itself; it only moves a deadline, and I expect each retransmission to pass through gate as before. An address that is signalled but has not answered is therefore still held to its credit, and the shared budget still counts its checks. The return value for a known address remains false. RtcEngine already takes its wake time from next_timeout, so the earlier next_send should reach the caller, provided next_timeout considers the outstanding checks.

Tests should cover a learned address that is signalled while its check is outstanding, expecting the same request again after check_rto without another check from the peer. A second case needs two local bases, where an answer on one pair makes the check on the other pair repeat. A third should let a learned pair fail, signal the address and expect a new check, then signal it again and expect no further restart. The comment in start_check also has to say when a check stops being paced.

@@ -50,6 +50,21 @@
 bool compatible(const Endpoint& local, const Endpoint& remote) {
     return local.address().is_v4() == remote.address().is_v4() &&
            local.address().is_loopback() == remote.address().is_loopback();
+}
+
+// Hands the paced checks under way toward a remote over to the timer, once the remote was signalled
+// or has answered. The transaction stays, so an answer to a copy already sent still matches. The
+// count starts again: the repeats so far were the address's doing, and a check near its last send
+// would otherwise end sooner than if it had stayed paced. A template because the types of pairs
+// and checks are private to the agent.
+template <typename Pairs, typename Checks>
+void release_paced(const Pairs& pairs, Checks& checks, std::size_t remote, Instant now) {
+    for (auto& check : checks) {
+        if (!check.paced || pairs[check.pair].remote != remote) continue;
+        check.paced = false;
+        check.sends = 1;
+        check.next_send = now + check.rto;
+    }
 }
 
 }  // namespace
@@ -130,6 +145,15 @@
         if (signalled && !exchange.signalled) {
             exchange.signalled = true;
             exchange.received += format_ice_candidate(candidate).size();
+            // From here on it is checked like any signalled address: the timer repeats what is
+            // under way, and pairs that failed before get a new try with the added credit. While
+            // disconnected only consent checks run, so the failed pairs are left alone.
+            release_paced(pairs_, checks_, *known, now);
+            if (state_ != IceConnectionState::Disconnected) {
+                for (auto& pair : pairs_) {
+                    if (pair.remote == *known && pair.state == PairState::Failed) pair.state = PairState::Waiting;
+                }
+            }
         }
         return false;
     }
@@ -351,7 +375,12 @@
     }
     // An authenticated answer, even an error, shows that the address really receives what we send,
     // so gate stops limiting it by credit.
-    exchanges_[pair.remote].answered = true;
+    auto& exchange = exchanges_[pair.remote];
+    if (!exchange.answered) {
+        exchange.answered = true;
+        // Checks of the same address from our other bases need not wait for it to check us again.
+        release_paced(pairs_, checks_, pair.remote, now);
+    }
     if (message.message_class() == 3) {
         // The peer has ruled on a role conflict: we switch roles, and the pair is queued to be
         // checked again in the new one.
@@ -439,8 +468,9 @@
         return verdict;
     }
     const auto& exchange = exchanges_[p.remote];
-    // A paced check goes to an address that neither was signalled nor has answered. The timer
-    // never repeats it; only resend_paced does.
+    // A paced check goes to an address that neither was signalled nor has answered. While it is
+    // paced the timer never repeats it; only resend_paced does. Once the address is signalled or
+    // answers, release_paced turns it into an ordinary check.
     check.paced = !consent && !exchange.answered && !exchange.signalled;
     check.sends = 1;
     check.rto = config_.check_rto;
